Two kinds of painting mistake are hard to see in a running X11 window. A frame may claim that it paints a rectangle opaquely and then leave part of it unpainted, so the old picture stays there looking plausible. A view may also invalidate far more than it changed, which looks no different on screen. Let developers set the environment variable VSTGUI_X11_PAINT_DEBUG, read once per process, to a comma-separated list of "gaps" and "repaints". These should make unpainted pixels glaring and outline each repainted rectangle. Unknown words should be reported on stderr. Without the variable, painting must stay as it is.

The back buffer is the one spot where every repaint of the window passes, first through draw and then through present. It is also where two kinds of mistake made further up become invisible. I want a developer to be able to switch on some help there without rebuilding, and I want nothing to change for everybody else.

The first mistake concerns the opacity promise. When platformDrawsOpaquely returns false, draw clears the rectangle with CAIRO_OPERATOR_CLEAR before the frame paints. When it returns true, the clearing is skipped to save the memory writes, as the comment explains. That is a sound saving, but it relies entirely on the callback telling the truth. If a view claims to be opaque and misses a strip, that strip keeps the pixels of the last picture, and very often those pixels look right.

Take a rectangle at 0, 0 of 100 by 50 device pixels at scale 2. The callback gets the logical rectangle from 0, 0 to 50, 25, answers true, and paints only up to logical x = 40. Today the device columns 80 to 99 are left untouched and show whatever the image held before. With "gaps" set, the rectangle is first filled with magenta, so columns 80 to 99 come out magenta while columns 0 to 79 look as they should. Translucent painting under a false promise shows up too, because the magenta tints it.

Clearing to black in that mode would be simpler, but many interfaces are dark, and a black strip is easy to overlook. Magenta is rarely a deliberate choice. I leave the branch for a false answer alone, because there the frame has promised nothing, and black is the documented result for undrawn pixels. The fill sits between cairo_save and cairo_restore, so the callback still receives a context with cairo's default source instead of a magenta one.

The second mistake is repainting too much. The frame passes its list of device-pixel rectangles to present, and DirtyRegion merges overlapping ones and collapses the list into a bounding rectangle when it exceeds kMaxRects. A careless invalidation therefore costs time without leaving any visible trace. With "repaints" set, each rectangle handed to present gets an outline one pixel wide in the window, and every call takes the next of four colours, so an area that is repainted constantly flickers through them.

I draw the outlines on the window, after the copy, and not into the image during draw. If they were in the image, they would become part of the picture. A later frame that leaves a gap would then reveal old outlines, which would confuse the two diagnostics. On the window, an outline stays until the next copy covers it, and the image keeps exactly what the frame drew. The cost is that both ways out of present need the call, since the shared-memory branch returns early.

In that branch the server writes into the window through ShmImage::put, without cairo taking part. Cairo's rule for a surface modified from outside is cairo_surface_mark_dirty before it draws there again, so I call that first. Afterwards the surface has to be flushed, because no later flush follows in that branch. Both kinds of request go through the same connection in order, so the outline lands on top of the copied picture. In the other branch cairo does the copying itself, and the outline only has to come before the existing cairo_surface_flush of window_.

The outline must stay inside its rectangle, otherwise the next copy of the same rectangle would leave stray pixels behind. For a rectangle at 10, 20 of 30 by 40 pixels, I fill the outer rectangle minus an inner one at 11, 21 of 28 by 38, using the even-odd rule. A stroke along the edge centres would give the same result here, but for a rectangle one pixel wide it degenerates to a path of zero width, and cairo may draw little or nothing. With the filled frame, a rectangle no more than two pixels wide or high is simply filled whole. I fill each rectangle separately so that the even-odd rule never combines two of them.

As for the switch itself, a constructor parameter would force the frame and probably its configuration to pass it along, and a plug-in's developer often has no control over the host anyway. An environment variable needs neither. I read it once, on first use, and keep the result in a function-local static. That avoids calling getenv on every paint inside a host process that may change its environment from another thread. The price is that changing the variable later in the same process has no effect.

The value is split at commas and compared word by word, so "gaps,repaints" and "repaints,gaps" mean the same. A misspelling such as "repaint" would otherwise look like a window that never repaints, so an unknown word gets a line on stderr that names the two valid ones. Spaces are not trimmed, which means that "gaps, repaints" enables the first word and reports the second. An unset variable or an empty value leaves both switches off without any message.

With both switches off, draw makes the same cairo calls as now, and present sends the same requests. The only extra work is testing a flag. The colour index is static and shared by all buffers in the process, which is safe because draw and present are documented as UI-thread calls. Two windows painting alternately will divide the four colours between them, and that does no harm to a debugging aid.

A test for this has to set the variable before the first paint in its process, so it probably needs a test program of its own. It should pin down that an opaque claim with an unpainted strip gives magenta there, and that a false claim still gives black. For the outlines, it should read the window back and check that the edge pixels of a presented rectangle are coloured while the pixels just inside and just outside are not. That check is worth running both with and without shared memory, since the two branches of present draw the outlines separately.

@@ -7,9 +7,76 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace VSTGUI::X11 {
+
+namespace {
+
+/// What the environment variable VSTGUI_X11_PAINT_DEBUG asks for: the words "gaps" and
+/// "repaints", separated by commas. Unset, painting is as usual.
+struct PaintDebug
+{
+    bool gaps = false;     // what an "opaque" frame leaves unpainted shows in magenta
+    bool repaints = false; // the rectangles copied to the window are outlined there
+};
+
+PaintDebug readPaintDebug()
+{
+    PaintDebug debug;
+    const char* value = std::getenv("VSTGUI_X11_PAINT_DEBUG");
+    if (!value)
+        return debug;
+    std::string_view words = value;
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(','), words.size());
+        const std::string_view word = words.substr(0, end);
+        if (word == "gaps")
+            debug.gaps = true;
+        else if (word == "repaints")
+            debug.repaints = true;
+        else
+            std::fprintf(stderr, "X11 frame: VSTGUI_X11_PAINT_DEBUG knows \"gaps\" and \"repaints\", not \"%.*s\"\n",
+                         static_cast<int>(word.size()), word.data());
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return debug;
+}
+
+/// The variable is read once, at the first paint of the process.
+const PaintDebug& paintDebug()
+{
+    static const PaintDebug debug = readPaintDebug();
+    return debug;
+}
+
+/// Outlines `rects` on `window`, each call in the next colour. The lines lie inside the
+/// rectangles, so the next copy of the same ones covers them. [UI thread]
+void outlineRepaints(cairo_surface_t* window, const std::vector<PixelRect>& rects)
+{
+    static constexpr double kColours[][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.5, 1.0}, {1.0, 1.0, 0.0}};
+    static std::size_t next = 0;
+    const double* colour = kColours[next];
+    next = (next + 1) % std::size(kColours);
+
+    cairo_t* context = cairo_create(window);
+    cairo_set_source_rgb(context, colour[0], colour[1], colour[2]);
+    cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
+    for (const PixelRect& rect : rects) {
+        cairo_rectangle(context, rect.x, rect.y, rect.width, rect.height);
+        // The inside is left out, unless the rectangle is too thin to have one.
+        if (rect.width > 2 && rect.height > 2)
+            cairo_rectangle(context, rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2);
+        cairo_fill(context);
+    }
+    cairo_destroy(context);
+}
+
+} // namespace
 
 BackBuffer::BackBuffer(xcb_connection_t* connection, uint32_t window, xcb_visualtype_t* visual, uint8_t depth,
                        int width, int height, bool shareMemory)
@@ -98,10 +165,16 @@
     // Whatever the frame leaves undrawn shows as black, never as the last picture; a
     // frame that paints all of it opaquely spares the clearing (a whole picture's
     // worth of memory written 20 times a second for an editor that repaints itself).
+    // To debug such a frame, it can start on magenta: what it misses then stands out.
     if (!callback.platformDrawsOpaquely(logical)) {
         cairo_set_operator(context, CAIRO_OPERATOR_CLEAR);
         cairo_paint(context);
         cairo_set_operator(context, CAIRO_OPERATOR_OVER);
+    } else if (paintDebug().gaps) {
+        cairo_save(context); // the callback gets cairo's default source, not this one
+        cairo_set_source_rgb(context, 1.0, 0.0, 1.0);
+        cairo_paint(context);
+        cairo_restore(context);
     }
     cairo_scale(context, scale, scale);
     cairo_save(context);
@@ -117,6 +190,11 @@
     cairo_surface_flush(image_);
     if (shm_) {
         shm_->put(rects);
+        if (paintDebug().repaints) {
+            cairo_surface_mark_dirty(window_); // the server wrote to it without cairo
+            outlineRepaints(window_, rects);
+            cairo_surface_flush(window_);
+        }
         return;
     }
     cairo_t* context = cairo_create(window_);
@@ -126,6 +204,8 @@
         cairo_rectangle(context, rect.x, rect.y, rect.width, rect.height);
     cairo_fill(context);
     cairo_destroy(context);
+    if (paintDebug().repaints)
+        outlineRepaints(window_, rects);
     cairo_surface_flush(window_);
 }
 
